When a character file in the sample world makes the game show a message, the content test fails for that file and for every file loaded after it in the same test. The report does not contain the message text. A guest whose file cannot be found ends the party test at once, so any later problems stay hidden. Each message should count against the character or party file being read when it appeared, with its text readable in the report. The party test should carry on past a missing guest and still fail. One run should then be enough to see which files need mending.

CheckCharacter loads one file and then expects m_messages.Count() to be 0. The recording service belongs to the fixture and nothing in CheckCharacter clears it, so the count covers everything said since the test began. The comment above that check admits as much, and advises the reader to look at the first file reported. That is a workaround for a person reading the output, and it stops working as soon as two files are wrong for different reasons, because the second fault looks just like the noise left by the first.

Take three files loaded in order, where the second names a picture sheet that does not exist and the other two are sound. With the present lines the count is 0 after the first file, 1 after the second and still 1 after the third, so the third is reported although nothing is wrong with it. The report gives only the number 1 and a path. If the messages are taken after each load, the three files give an empty text, one report line and an empty text again, so only the second fails on this check.

The recording service already keeps what I need. Requests() returns every box with its text, caption and a utf8 flag, and Clear() empties the record. A small fixture helper, TakeMessages, can turn the requests into report lines and then clear them. I prefer this to remembering the previous count and comparing against it. A stored count would fix the attribution, but the report would still lack the text, and the text is what tells a missing sheet from a damaged one.

The text needs some care with its encoding. A request is Big5 unless utf8 is set, and the graphics library's own boxes are the ones that arrive as UTF-8. ReportLine therefore converts the Big5 ones with CString::ToUtf8 and leaves the others alone. It also puts the caption in front when there is one, since an empty caption only stands for the program's title. Each line starts with a fixed "said:" label, so a box with an empty text still yields a non-empty report. That matters because the check becomes said.empty(), and no request may slip through it.

The path has the same encoding problem. At present shown holds the raw bytes of the game path, which are Big5 with backslashes. fw::ToOsPathLiteral gives the same path in UTF-8 with forward slashes, which a maintainer can read in a terminal and open directly. It does no lookup on disk, so it cannot affect the load. A guest's bare name goes through fw::ToOsText for the same reason.

The order inside CheckCharacter matters too. Today ASSERT_EQ on LoadFile comes first and leaves the function on failure, so a file that cannot be loaded never reaches the message check, and its message is counted against the next file. I want to keep the result in a variable, take the messages straight away, check them with EXPECT_TRUE, and only then assert the result. A failed load then reports both its message and its result, and it leaves nothing behind for its successor.

PartyMembers can also cause messages, because ReadDataLine shows a read error to the player and then returns false. Such a message is currently noticed only by the character checks, which blame the guests for a broken party file. Taking the messages after each party file is read puts the blame where it belongs. PartyMembers has to lose its const for this, since taking the messages changes the fixture. Its caller is a test body working on a non-const fixture, so that costs nothing.

In the guest loop, ASSERT_FALSE(path.IsEmpty()) ends the whole test at the first missing guest. Suppose the members are A, B and C, and only A has no file. Now the test stops at A and never loads B or C. With ADD_FAILURE followed by continue, A is reported along with the search's message, and B and C are still checked. The test fails just the same, and the final comparison fails as well, with m_loaded at 2 against 3 members. The comment on that comparison should mention missing guests too.

No check gets weaker through this. Clearing is safe only because every place that clears also reports what it took as a failure: the character check, the party check and the missing guest branch. If the search says something and still returns a path, the message stays in the record until CheckCharacter takes it a moment later, and it is charged to that same guest.

For a sound sample world all of this is invisible, because every taken text is empty and every member has a path. I see no need for a separate test of the helpers, since these tests run TakeMessages for every file. What I would check by hand is a deliberately broken copy of the game folder, with one missing sheet and one missing guest, to confirm that the report names exactly those two and shows their texts legibly.

@@ -80,6 +80,20 @@
     }
 };
 
+// One message box as a line of a failure report. The game's own texts are Big5 and the graphics
+// library's are UTF-8; the report shows both as UTF-8. The line is never empty, not even for a box
+// without a text.
+std::string ReportLine(const MessageRequest& request) {
+    const auto readable = [&request](const std::string& text) {
+        return request.utf8 ? text : CString(text).ToUtf8();
+    };
+    std::string line = "\n  said: ";
+    // An empty caption stands for the program's title, which tells nothing here.
+    if (!request.caption.empty())
+        line += readable(request.caption) + ": ";
+    return line + readable(request.text);
+}
+
 class CharacterLoad : public ::testing::Test {
 protected:
     // Patterns are freed before and after each test, so no test starts with sheets that an earlier
@@ -99,16 +113,29 @@
     }
     void TearDown() override { PatFreeFrom(0); }
 
+    // What the game has said since the last call, as report lines; empty when it said nothing.
+    // The messages are forgotten here, so whoever takes them must report them.
+    std::string TakeMessages() {
+        std::string said;
+        for (const MessageRequest& request : m_messages.Requests())
+            said += ReportLine(request);
+        m_messages.Clear();
+        return said;
+    }
+
     // Loads one file and checks what walking will ask of it.
     void CheckCharacter(CContentPersonHost& host, const CString& path) {
-        const std::string shown(path.view());
+        // The path as the OS writes it, so that a report can be read and the file opened from it.
+        const std::string shown = fw::ToOsPathLiteral(path);
         CAnyPerson person(&host);
+        const int result = person.LoadFile(path);
+        // Taken before anything can leave the function, so a message counts against this file and
+        // never against the next one.
+        const std::string said = TakeMessages();
+        EXPECT_TRUE(said.empty()) << shown << said;
         // A failed ASSERT leaves only this function, not the calling test. The file is then not
         // counted as loaded, and the caller goes on to the next one.
-        ASSERT_EQ(person.LoadFile(path), 1) << shown;
-        // The count is never cleared between files, so one message makes this check fail for every
-        // later file of the same test too; the first file reported is the one to look at.
-        EXPECT_EQ(m_messages.Count(), 0u) << shown;
+        ASSERT_EQ(result, 1) << shown;
         ASSERT_FALSE(person.m_sheetName.IsEmpty()) << shown;
         EXPECT_GE(person.m_sheetBase, CPatternRegistry::kFirstSlot) << shown;
         ASSERT_FALSE(person.m_animation.empty()) << shown;
@@ -129,7 +156,7 @@
     }
 
     // The bare names of every party file's members.
-    std::set<std::string> PartyMembers() const {
+    std::set<std::string> PartyMembers() {
         // A set, because a guest may belong to several parties and needs to be loaded only once.
         std::set<std::string> names;
         const auto visitor = content::GameDir() / "visitor";
@@ -155,6 +182,10 @@
                     else if (inGroup)
                         names.insert(std::string(line.view()));
                 }
+                // A read error is told to the player; it belongs to this party, not to the first
+                // guest loaded afterwards.
+                const std::string said = TakeMessages();
+                EXPECT_TRUE(said.empty()) << file.path() << said;
             }
         }
         return names;
@@ -175,12 +206,17 @@
     // With no names the loop below would check nothing and the test would pass.
     ASSERT_FALSE(members.empty());
     for (const std::string& name : members) {
-        const CString path = m_settings.FindVisitorFile(CString(name.c_str()));
-        ASSERT_FALSE(path.IsEmpty()) << name;
+        const CString member(name.c_str());
+        const CString path = m_settings.FindVisitorFile(member);
+        // A missing guest fails the test but does not end it, so the others are still checked.
+        if (path.IsEmpty()) {
+            ADD_FAILURE() << "no file for guest " << fw::ToOsText(member) << TakeMessages();
+            continue;
+        }
         CheckCharacter(host, path);
     }
     // Each test gets a fresh fixture, so the count starts at 0 and equals the number of names only
-    // if no file was given up halfway.
+    // if no guest was missing and no file was given up halfway.
     EXPECT_EQ(m_loaded, static_cast<int>(members.size()));
 }
 
